The frame benchmark always leaves reading "tasi.dat" to the calculation page, whereas the real start-up prepares the archive while the splash shows. Also measure the frame with the archive prepared beforehand, outside the measured time, and keep the existing FrameDopoSplash results comparable under their current names.

FrameDopoSplash says it measures what remains of the start-up once the splash has gone. Its timed part creates MainForm, calls Azzera and Show, settles Qt and grabs the frame. Nothing in the loop prepares the archive first, so the cost of reading "tasi.dat" probably falls inside the timed part. In the program, MainForm::PreparaArchivio runs on another thread during the splash, and the page that loads next uses its work as long as the file is unchanged. The benchmark therefore covers the case where that preparation did not happen, and the usual start-up has no figure of its own.

I keep one body for both cases and give it a bool, preparato. When it is true, each iteration pauses the timer, calls PreparaArchivio on PercorsoArchivio(), and resumes before the page is created. The call belongs inside the loop because the preparation serves the next page load, and every iteration unloads Principale and builds a new page. I call it on the benchmark's own thread, since its duration is excluded and a second thread would only add a wait. A second benchmark argument would also work, but it would turn FrameDopoSplash/10000 into a different name and break comparison with saved results, so I register a separate benchmark instead.

PreparaArchivio returns false when the file cannot be read. In that case the run is marked with SkipWithError and leaves the loop at once, because going on would measure the wrong case and ResumeTiming should not follow a skip. The existing check that List1 holds state.range(0) items applies to both variants, so a prepared archive that reaches the page incomplete is reported too.

With 10000 lines, the present code gives only FrameDopoSplash/10000 for the frame, timed without a preparation step. The new code gives that same entry, measured as before, plus FrameArchivioPreparato/10000, where the preparation is untimed and List1 must still count 10000. The same pair exists for 100000. The difference between the two entries shows roughly how much the work done during the splash saves the user afterwards.

@@ -1,6 +1,7 @@
 // The calculation page through the Qt views on the offscreen screen, with a
 // "tasi.dat" of 10,000 and 100,000 lines: the frame with the page shown and
-// drawn once the splash has gone (the rest of the start-up), and "&Nuovo
+// drawn once the splash has gone (the rest of the start-up), with the archive
+// read by the page or prepared beforehand as the start-up does, and "&Nuovo
 // Calcolo" clicked on the page, both until Qt has handled what they caused.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,11 +87,21 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void FrameDopoSplash(benchmark::State& state) {
+// With `preparato` the archive is prepared before each page opens, outside the
+// measured time, as the start-up does while the splash shows.
+void misuraFrame(benchmark::State& state, bool preparato) {
   Programma p(static_cast<int>(state.range(0)));
   desktop::QtDesktop& desk = *p.desk;
   shell::Applicazione& application = *p.application;
   for (auto _ : state) {
+    if (preparato) {
+      state.PauseTiming();
+      if (!calculation::MainForm::PreparaArchivio(calculation::MainForm::PercorsoArchivio())) {
+        state.SkipWithError("the archive was not prepared");
+        break;
+      }
+      state.ResumeTiming();
+    }
     desk.deliver([&] {
       calculation::MainForm& pagina = application.form<calculation::MainForm>();
       pagina.Azzera();
@@ -107,7 +118,12 @@
     state.ResumeTiming();
   }
 }
+
+void FrameDopoSplash(benchmark::State& state) { misuraFrame(state, false); }
 BENCHMARK(FrameDopoSplash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FrameArchivioPreparato(benchmark::State& state) { misuraFrame(state, true); }
+BENCHMARK(FrameArchivioPreparato)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void NuovoCalcolo(benchmark::State& state) {
   Programma p(static_cast<int>(state.range(0)));
